The warehouse transfer window tests open by saying that either row of a saved pair deletes both, but the only row they delete is the exit row. One long test also runs refusals, a new date, the voucher and the document's deletion in sequence, so an early failure blurs everything after it.

Please cover deletion from the entry row and the whole stock typed by keys. Show that a refused line leaves no rows and no stock moved, and that units retyped after a refusal are valued again. The new date and the voucher should stand as separate cases. Every existing check must stay.

The comment at the top of the file promises that either row of a saved transfer deletes both. The test that should prove it locates the row whose BODDMVI is 01, which is the exit row, and deletes that one. The entry row, whose BODEMVI is 02, is never the row deleted. A fault in finding the partner from the entry side would therefore pass unnoticed, although a user can have the cursor on either row.

The second weakness is the shape of RefusalsANewDateAndTheVoucher. It refuses two lines, saves a good one, moves the date, prints the voucher and then deletes the document, all on one form. If the date change goes wrong, the voucher and the deletion run on a damaged document. If the preview does not open, ASSERT_NE ends the test and the deletion is not tried at all.

The refusals themselves are checked only through the exception and the dialog text. For 11 units to warehouse 02, the present lines confirm that post throws OperationAborted and that kAboveStockMessage is shown, and then they cancel the line. A row left behind by the refused save would surface only after the loop, as a count other than 2, without saying which case left it. Stock wrongly moved would surface later still, in the last line of the test.

I want the loop to look at the store right after each cancel. With the same 11 units, the new lines expect COUNT(*) of TBLKONTR to be 0 and the origin to read "10|1000" for SALDOU and SALDOV. I choose those two columns because the fixture writes them itself, as 10 units worth 1000. I leave out the MCRU03 column, because the fixture never sets it and I do not want to depend on how an unset figure reads.

The good line that follows the refusals stays in the same test. It shows that a document which has refused lines still accepts a correct one. It also keeps the existing checks that 10 units are valued at 1000 and that exactly 2 rows are saved. Moving that line elsewhere would lose the sequence, which is the useful part of the case.

The new date gets its own test. Besides the two rows dated 2024-03-28, it expects 2 rows in total, so that no copy stays behind on the old date, and 1 header with the new date. It also expects the origin to read "10|1000|0" for MCRU03, MCRV03 and SALDOU, because a move within March should not change what left the warehouse. The deletion of the whole document follows in that test, because deleting rows that have just been moved is a harder case than deleting untouched ones.

The voucher test still prints a transfer that has been saved and redated. I could print straight after saving the line, but the present test prints after the header has been edited and posted, and I prefer to keep that starting point. Whether the header is already posted once the line is saved through the datasets probably depends on the form's own handlers, and a voucher test should not rest on that.

Both of those tests therefore need the same saved and redated document, so one helper builds it: header number 1, a line of 10 units from 01 to 02, a post, and then the new FECHDCT. The line itself comes from a smaller helper that sets CDGOINT, BODDMVI, BODEMVI and CANEMVI in the same order as today. The refusal loop uses that helper too, which removes two copies of the same four assignments.

For deletion I take one helper that receives the field and the warehouse to locate. The existing test passes BODDMVI with 01 and the new one passes BODEMVI with 02, and both then meet the same expectations: no lines shown, no rows stored, header sums of "0|0" and both warehouses restored. Sharing the expectations matters here, because the claim is precisely that the two rows behave alike. The expectation on the origin becomes "0|10|1000", so the value is now checked for a deleted pair as well as the units.

The whole stock is a boundary that the keyboard tests miss. They type 5 units, which is well inside the stock, and 11, which is refused. The value of exactly 10 units is checked only by setting fields directly. Typing 10 exercises the largest amount the origin can give along the route a user takes.

For those 10 typed units I expect VRDBMVK to be 1000 before the row is saved. After the save I expect 2 rows with 10 units in and out and 1000 on each side, header sums of "1000|1000", an origin of "10|1000|0" and a destination of "10|1000|10". These are the figures the 5 unit case already pins, doubled, with the origin's remaining units falling to 0.

The case where refused units are typed over has a gap of the same kind. It types 11, is refused, types 4, and then checks only the item and the units, "2|LOCAL|4". A line that kept a value computed for 11 units would pass. At a unit cost of 100 the right value is 400, so the query also reads the largest VRDBMVK and VRCRMVK and expects "2|LOCAL|4|400|400".

Four places press a key that saves the row and then press Escape if a new row has been opened. I give that a small helper that takes the key, because one test saves with Down and the others with Return. The condition stays exactly as it is: Escape is sent only while tblDetalle is in Insert state, so a save that opens no new row is not followed by a stray key.

I considered a document with two pairs, where deleting one pair must leave the other. It is a sensible case, but how the second pair is numbered still has to be checked in the form, so I leave it out rather than guess at the expected rows. Everything I add follows from figures the fixture sets up or from results the present tests already establish. The header comment changes with the cases, so that it still says what the file covers.

@@ -1,8 +1,8 @@
 // The warehouse transfer window as its users meet it: a transfer typed by
 // keys (item, concept, origin, destination, units; the value computed) saved
-// as its pair of rows, either row deleting both, a new date of a saved
-// transfer moving its rows with the header, and the transfer voucher with
-// its text twin.
+// as its pair of rows, up to the whole stock, either row deleting both, a
+// refused line leaving nothing behind, a new date of a saved transfer moving
+// its rows with the header, and the transfer voucher with its text twin.
 #include "inventory/documents/TfmTrasladoBodega.h"
 
 #include "frame/prints/TfrmPreview.h"
@@ -44,6 +44,58 @@
     TfmTrasladoBodega* open()
     {
         return test::OpenFromMenu<TfmTrasladoBodega>("TfmTrasladoBodega", [this] { return told(); });
+    }
+
+    // Saves the row being typed with that key, and drops the new row that
+    // may follow it.
+    static void saveRowWith(TfmTrasladoBodega* form, Qt::Key key)
+    {
+        KeyTyping::press(key);
+        if (form->tblDetalle->state() == data::DatasetState::Insert)
+            KeyTyping::press(Qt::Key_Escape);
+    }
+
+    // A new line of the item from 01 to the destination, not yet saved.
+    static void fillLine(TfmTrasladoBodega* form, const char* destination, double units)
+    {
+        form->tblDetalle->append();
+        form->tblDetalle->fieldByName(QStringLiteral("CDGOINT"))->setAsString(QStringLiteral("LOCAL"));
+        form->tblDetalle->fieldByName(QStringLiteral("BODDMVI"))->setAsString(QStringLiteral("01"));
+        form->tblDetalle->fieldByName(QStringLiteral("BODEMVI"))->setAsString(QString::fromLatin1(destination));
+        form->tblDetalle->fieldByName(QStringLiteral("CANEMVI"))->setAsFloat(units);
+    }
+
+    // A transfer of the whole stock from 01 to 02, saved and then given
+    // another date.
+    static void saveAndRedateTransfer(TfmTrasladoBodega* form, const QDate& date)
+    {
+        form->tblMaestro->insert();
+        form->tblMaestro->fieldByName(QStringLiteral("CBTEDCT"))->setAsString(QStringLiteral("1"));
+        fillLine(form, "02", 10);
+        form->tblDetalle->post();
+        form->tblMaestro->edit();
+        form->tblMaestro->fieldByName(QStringLiteral("FECHDCT"))->setAsDate(date);
+        form->tblMaestro->post();
+    }
+
+    // No row is left, and both warehouses are as before the transfer.
+    void expectTransferUndone()
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
+        EXPECT_EQ(row(QStringLiteral("SELECT MCRU03, SALDOU, SALDOV FROM TBLINVHB WHERE BDGAMIN = '01'")), "0|10|1000");
+        EXPECT_EQ(row(QStringLiteral("SELECT MDBU03, SALDOU FROM TBLINVHB WHERE BDGAMIN = '02'")), "0|0");
+    }
+
+    // Deletes the row of the only pair that has the warehouse in that field:
+    // the other row goes with it.
+    void deletePairFrom(TfmTrasladoBodega* form, const char* field, const char* warehouse)
+    {
+        ASSERT_TRUE(form->tblDetalle->locate(QString::fromLatin1(field), QString::fromLatin1(warehouse)));
+        dialogs.reply(Yes);
+        form->tblDetalle->deleteRecord();
+        EXPECT_EQ(form->tblDetalle->recordCount(), 0);
+        EXPECT_EQ(row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC")), "0|0");
+        expectTransferUndone();
     }
 
     // Types a transfer of the units from 01 to 02 in a new document, up to
@@ -87,9 +139,7 @@
     EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->asFloat(), 500) << "the value is computed";
     EXPECT_EQ(form->dbgDetalle->columnFieldName(4), QStringLiteral("CANEMVI"));
     EXPECT_TRUE(form->dbgDetalle->column(5).readOnly);
-    KeyTyping::press(Qt::Key_Return); // the last column typed saves the row
-    if (form->tblDetalle->state() == data::DatasetState::Insert)
-        KeyTyping::press(Qt::Key_Escape);
+    saveRowWith(form, Qt::Key_Return); // the last column typed saves the row
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2) << told();
     EXPECT_EQ(row(QStringLiteral("SELECT CDGOCTA, BODEMVI, BODDMVI, CANEMVI, CANSMVI, VRDBMVK, VRCRMVK, DESCMVK, "
                                  "NRRGMVK, ORITMVK FROM TBLKONTR ORDER BY VRDBMVK DESC")),
@@ -104,14 +154,33 @@
     EXPECT_EQ(form->dbgDetalle->columnFieldName(4), QStringLiteral("Cantidad"));
 
     // The exit row takes its entry row with it, and both warehouses back.
-    ASSERT_TRUE(form->tblDetalle->locate(QStringLiteral("BODDMVI"), QStringLiteral("01")));
-    dialogs.reply(Yes);
-    form->tblDetalle->deleteRecord();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
-    EXPECT_EQ(form->tblDetalle->recordCount(), 0);
-    EXPECT_EQ(row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC")), "0|0");
-    EXPECT_EQ(row(QStringLiteral("SELECT MCRU03, SALDOU FROM TBLINVHB WHERE BDGAMIN = '01'")), "0|10");
-    EXPECT_EQ(row(QStringLiteral("SELECT MDBU03, SALDOU FROM TBLINVHB WHERE BDGAMIN = '02'")), "0|0");
+    deletePairFrom(form, "BODDMVI", "01");
+}
+
+TEST_F(WarehouseTransferWindowTest, TheEntryRowDeletedTakesItsExitRowWithIt)
+{
+    TfmTrasladoBodega* form = open();
+    ASSERT_NE(form, nullptr);
+    typeTransfer(form, QStringLiteral("5"));
+    saveRowWith(form, Qt::Key_Return);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2) << told();
+    deletePairFrom(form, "BODEMVI", "02");
+}
+
+TEST_F(WarehouseTransferWindowTest, TheWholeStockTypedByKeysLeavesTheOriginEmpty)
+{
+    TfmTrasladoBodega* form = open();
+    ASSERT_NE(form, nullptr);
+    typeTransfer(form, QStringLiteral("10"));
+    EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->asFloat(), 1000);
+    saveRowWith(form, Qt::Key_Return);
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MAX(CANEMVI), MAX(CANSMVI), MAX(VRDBMVK), MAX(VRCRMVK) "
+                                 "FROM TBLKONTR")),
+              "2|10|10|1000|1000")
+        << told();
+    EXPECT_EQ(row(QStringLiteral("SELECT SUDBDCT, SUCRDCT FROM TBLKONDC")), "1000|1000");
+    EXPECT_EQ(row(QStringLiteral("SELECT MCRU03, MCRV03, SALDOU FROM TBLINVHB WHERE BDGAMIN = '01'")), "10|1000|0");
+    EXPECT_EQ(row(QStringLiteral("SELECT MDBU03, MDBV03, SALDOU FROM TBLINVHB WHERE BDGAMIN = '02'")), "10|1000|10");
 }
 
 TEST_F(WarehouseTransferWindowTest, AScanCodeTypedOverTheItemAndSavedWithDownIsStoredAsTheItemsCode)
@@ -124,9 +193,7 @@
     KeyTyping::press(Qt::Key_Home);
     ASSERT_EQ(form->dbgDetalle->columnFieldName(form->dbgDetalle->selectedIndex()), QStringLiteral("CDGOINT"));
     KeyTyping::type(QStringLiteral("7701234"));
-    KeyTyping::press(Qt::Key_Down);
-    if (form->tblDetalle->state() == data::DatasetState::Insert)
-        KeyTyping::press(Qt::Key_Escape);
+    saveRowWith(form, Qt::Key_Down);
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MIN(CDGOINT), MAX(CDGOINT) FROM TBLKONTR")), "2|LOCAL|LOCAL")
         << told();
 }
@@ -144,9 +211,7 @@
     EXPECT_EQ(paneItem(), QString()) << "the stock pane does not follow the row being typed";
     EXPECT_EQ(form->dbgDetalle->columnFieldName(4), QStringLiteral("CANEMVI"));
     EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->asFloat(), 500);
-    KeyTyping::press(Qt::Key_Return); // the last column typed saves the row
-    if (form->tblDetalle->state() == data::DatasetState::Insert)
-        KeyTyping::press(Qt::Key_Escape);
+    saveRowWith(form, Qt::Key_Return); // the last column typed saves the row
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2) << told();
     EXPECT_EQ(paneItem(), QStringLiteral("LOCAL")) << "once saved, the pane follows the lines again";
     EXPECT_EQ(form->tblExistencias->recordCount(), 2) << "the stock the row moved, at both warehouses";
@@ -182,13 +247,16 @@
     EXPECT_EQ(dialogs.texts(), QStringList{kAboveStockMessage});
     ASSERT_EQ(form->dbgDetalle->columnFieldName(form->dbgDetalle->selectedIndex()), QStringLiteral("CANEMVI"));
     KeyTyping::type(QStringLiteral("4"));
-    KeyTyping::press(Qt::Key_Return);
-    if (form->tblDetalle->state() == data::DatasetState::Insert)
-        KeyTyping::press(Qt::Key_Escape);
-    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MIN(CDGOINT), MAX(CANEMVI) FROM TBLKONTR")), "2|LOCAL|4") << told();
-}
-
-TEST_F(WarehouseTransferWindowTest, RefusalsANewDateAndTheVoucher)
+    saveRowWith(form, Qt::Key_Return);
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*), MIN(CDGOINT), MAX(CANEMVI), MAX(VRDBMVK), MAX(VRCRMVK) "
+                                 "FROM TBLKONTR")),
+              "2|LOCAL|4|400|400")
+        << told();
+}
+
+// A line its checks refuse leaves no row and no stock moved, and the
+// document still takes a good line after it.
+TEST_F(WarehouseTransferWindowTest, ARefusedLineLeavesNothingBehindAndAGoodOneFollows)
 {
     TfmTrasladoBodega* form = open();
     ASSERT_NE(form, nullptr);
@@ -203,33 +271,46 @@
     const Case cases[] = {{"01", 1, kTransferSameWarehouseMessage}, {"02", 11, kAboveStockMessage}};
     for (const Case& c : cases) {
         dialogs.clear();
-        form->tblDetalle->append();
-        form->tblDetalle->fieldByName(QStringLiteral("CDGOINT"))->setAsString(QStringLiteral("LOCAL"));
-        form->tblDetalle->fieldByName(QStringLiteral("BODDMVI"))->setAsString(QStringLiteral("01"));
-        form->tblDetalle->fieldByName(QStringLiteral("BODEMVI"))->setAsString(QString::fromLatin1(c.destination));
-        form->tblDetalle->fieldByName(QStringLiteral("CANEMVI"))->setAsFloat(c.units);
+        fillLine(form, c.destination, c.units);
         EXPECT_THROW(form->tblDetalle->post(), data::OperationAborted) << c.message.toStdString();
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         form->tblDetalle->cancel();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << c.message.toStdString();
+        EXPECT_EQ(row(QStringLiteral("SELECT SALDOU, SALDOV FROM TBLINVHB WHERE BDGAMIN = '01'")), "10|1000")
+            << c.message.toStdString();
     }
     dialogs.clear();
-    form->tblDetalle->append();
-    form->tblDetalle->fieldByName(QStringLiteral("CDGOINT"))->setAsString(QStringLiteral("LOCAL"));
-    form->tblDetalle->fieldByName(QStringLiteral("BODDMVI"))->setAsString(QStringLiteral("01"));
-    form->tblDetalle->fieldByName(QStringLiteral("BODEMVI"))->setAsString(QStringLiteral("02"));
-    form->tblDetalle->fieldByName(QStringLiteral("CANEMVI"))->setAsFloat(10);
+    fillLine(form, "02", 10);
     EXPECT_EQ(form->tblDetalle->fieldByName(QStringLiteral("VRDBMVK"))->asFloat(), 1000)
         << "the whole stock moves at its value";
     form->tblDetalle->post();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2) << told();
-
-    // A new date of the saved transfer moves its rows with the header.
-    form->tblMaestro->edit();
-    form->tblMaestro->fieldByName(QStringLiteral("FECHDCT"))->setAsDate(QDate(2024, 3, 28));
-    form->tblMaestro->post();
+}
+
+// A new date of the saved transfer moves its rows with the header, and the
+// stock stays moved.
+TEST_F(WarehouseTransferWindowTest, ANewDateMovesThePairAndTheDocumentStillGoesWhole)
+{
+    TfmTrasladoBodega* form = open();
+    ASSERT_NE(form, nullptr);
+    saveAndRedateTransfer(form, QDate(2024, 3, 28));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR WHERE FECHMVK = '2024-03-28'")), 2) << told();
-
-    // The voucher and its text twin.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 2) << "no row stays on the old date";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONDC WHERE FECHDCT = '2024-03-28'")), 1);
+    EXPECT_EQ(row(QStringLiteral("SELECT MCRU03, MCRV03, SALDOU FROM TBLINVHB WHERE BDGAMIN = '01'")), "10|1000|0");
+
+    // The document goes whole, pair by pair.
+    dialogs.reply(Yes);
+    form->tblMaestro->deleteRecord();
+    expectTransferUndone();
+}
+
+// The voucher and its text twin.
+TEST_F(WarehouseTransferWindowTest, TheVoucherShowsThePairAndPrintsItsTextTwin)
+{
+    TfmTrasladoBodega* form = open();
+    ASSERT_NE(form, nullptr);
+    saveAndRedateTransfer(form, QDate(2024, 3, 28));
     form->tbtImprimir->click();
     TfrmPreview* preview = previewTitled(QStringLiteral("Traslados entre Bodegas"));
     ASSERT_NE(preview, nullptr) << told();
@@ -243,12 +324,6 @@
     EXPECT_EQ(text.count(QStringLiteral("143511-LOCAL")), 1) << text.toStdString();
     EXPECT_GE(text.count(QStringLiteral("LOCAL")), 4) << "the item column beside the account-and-item column";
     delete preview;
-
-    // The document goes whole, pair by pair.
-    dialogs.reply(Yes);
-    form->tblMaestro->deleteRecord();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTR")), 0) << told();
-    EXPECT_EQ(row(QStringLiteral("SELECT MCRU03, SALDOU, SALDOV FROM TBLINVHB WHERE BDGAMIN = '01'")), "0|10|1000");
 }
 
 } // namespace
